The character tests fill a record with a single repeated byte, so a record stored or read back at the wrong offset still compares as equal. The check on shorter stored records looks only at the two bytes around the border, and the check on a finished saved game looks at chunk names, not at whose data it holds. Make these tests notice misplaced, missing or outdated record bytes in character files, in the working copy and in a saved game. Also cover two differently named characters stored side by side. Game behaviour stays as it is.

MakeCharacter builds its record with a memset of ubFill and then writes the name over the cleared name field. That makes two characters with different fills easy to tell apart, which is what its comment asks for. It also means that outside the name every byte of one record equals its neighbours. A whole-record memcmp on such data proves that the right value arrived, but not that each byte arrived at its own offset.

The fill value 0x37 shows this. Under the present memset, bytes 99 and 100 of the record are both 0x37, so a store or load that is off by one byte gives the same content in that stretch, and only the name or the ends of the record could betray it. With a pattern of index times 7 plus the fill, byte 99 is 0xEC and byte 100 is 0xF3. The same slip then makes practically every compared byte wrong.

I put the pattern into MakeCharacter itself instead of offering it as an optional step argument. An option would leave the weak fill as the default, and each test would have to remember to ask for the better one. Callers still pass a name and one value, which now becomes the start of the pattern. Two records with the same name and different starts still differ in every byte outside the name, because the difference between them is constant and not zero.

The step has to be odd so that 256 consecutive bytes take all 256 values. Seven is already the step that the shared test support uses for the running game's status image, so the two patterns follow one convention. The limit is that a shift by a multiple of 256 bytes still matches inside the pattern. I accept that and say so in the comment, since a slip of a few bytes is the likely mistake and the name field gives a fixed landmark as well.

The round trip outside a game has a second gap. It compares the loaded record with the caller's record, so a save and a load that share the same mistake cancel each other out. I want the file itself compared with the record: a 4-byte size, then the record, then the end of the file. FileHoldsRecord does this and checks the length first, so a missing or short file gives false instead of an out-of-range read.

That comparison depends on the version word. The record starts with pattern values there, while the stored version is 1, and the save sets the version in the caller's record too. Because of this, the record handed to SaveCharacter can be compared with the file after the call without any correction. The existing comment explains the same point for the loaded record, so I reword it to cover both comparisons.

The test of stored sizes checks very little of what it loads. For a stored size of 100 it looks at index 99, which must be 0x5C, and at index 100, which must be 0. A wrong byte at index 50, or a leftover 0xEE at index 6000, goes unnoticed. I check every index of the loaded record instead: below the stored size it must equal the stored byte, and from there on it must be 0. For the size of 100, index 50 must then be 0xBA and index 6000 must be 0.

That loop covers both old border checks. The old code needs a special case for a size of 0, where there is no last byte, and another for a full record, where the next index lies past the end. A loop over the record with one condition handles both without either. I use ASSERT_EQ inside it, because one misplaced block would otherwise print thousands of failures, and I put the size and the index into the message.

For the stored bytes I take a record from MakeCharacter and write as much of it as the case asks for, rather than raw pattern bytes. The name field then holds a properly terminated name, so the stricter check does not depend on how a loader treats a name without a terminator. The case with 6243 bytes present needs one byte beyond the record, and that one is a plain 0x5C. The buffer is still filled with 0xEE before the load. The pattern can contain that value too, but at most once in 256 bytes, so an untouched stretch is still caught.

In the test that saves the game, the last check reads the chunk names and expects "CHAR GSTA" at the front. That proves a single character chunk came over, but not that it carries the later record. The header of the record states that saved games and "CHAR" chunks store it byte for byte, so I can search the finished file for the whole record. The later record must occur once and the earlier one not at all.

I prefer this search to parsing the chunk. A parser in the test would have to know what precedes the record inside the chunk, and the test has no other need for that layout. I also considered loading the saved game and then the character, but that brings in much more of the loading code, and a failure would say less about the character. CountRecord moves on by one byte after each match, so it counts every occurrence at any offset, and a missing file gives a count of 0.

One situation deserves its own test: two characters with different names in the same working copy. After Hero and Mage are stored, and Hero is stored again with new contents, the chunks should read "-CHAR CHAR CHAR". Loading each name must give its own current record. The game saved from there must hold the new Hero and the Mage once each, and the old Hero not at all. If a store flagged the wrong chunk, or a lookup returned the first one it met, this test would show it.

The recruited-NPC test gains the same precision. At present its lines around the Stranger file only establish that the file exists. I add that the file holds exactly that record, that the working copy holds the recruit's record once, and that it does not hold the other's. Existence alone would also be satisfied by a file with the wrong character in it.

The read-only test ends by looking at offset 200 of the file for the fill 0x77. With the pattern, 0x77 is only the first value, so that expectation no longer describes the byte there. Comparing the whole file with the second record includes that byte and also rejects a file in which only part was replaced. Everything here stays within the tests and expects only what the storage code already promises, so no game behaviour has to change.

@@ -16,13 +16,45 @@
 class CharacterFiles : public SavedGames
 {
   protected:
-    // Fills every byte with one value so that two characters of the same name differ throughout
-    // and a whole-record compare is meaningful. Clearing the name first supplies its terminator,
-    // as the copy leaves that out; the name must be shorter than the field.
+    // The value of one byte in a pattern that starts at ubFill. Since 7 is odd, 256 bytes in a row
+    // take every value once, so a byte at a wrong offset shows up unless it is off by a multiple
+    // of 256.
+    static UINT8 PatternByte(UINT32 uiIndex, UINT8 ubFill) { return UINT8(uiIndex * 7 + ubFill); }
+
+    // Whether a character file holds exactly this record behind its 4-byte size.
+    bool FileHoldsRecord(const std::string& relative, const PCRecord& pc) const
+    {
+        const std::vector<UINT8> bytes = FileBytes(relative);
+        return bytes.size() == 4 + sizeof(pc) &&
+               std::memcmp(bytes.data() + 4, &pc, sizeof(pc)) == 0;
+    }
+
+    // How often the whole record occurs in a file, at any offset. This needs no knowledge of what
+    // surrounds the record in its chunk. A missing file gives 0.
+    UINT32 CountRecord(const std::string& relative, const PCRecord& pc) const
+    {
+        const std::vector<UINT8> bytes = FileBytes(relative);
+        const auto* pRecord = reinterpret_cast<const UINT8*>(&pc);
+        UINT32 uiCount = 0;
+        auto it = std::search(bytes.begin(), bytes.end(), pRecord, pRecord + sizeof(pc));
+        while (it != bytes.end())
+        {
+            ++uiCount;
+            it = std::search(it + 1, bytes.end(), pRecord, pRecord + sizeof(pc));
+        }
+        return uiCount;
+    }
+
+    // Fills the record with the pattern that starts at ubFill. Two characters of the same name and
+    // different fills differ in every byte outside the name, and a whole-record compare also
+    // notices bytes at the wrong place. Clearing the name first supplies its terminator, as the
+    // copy leaves that out; the name must be shorter than the field.
     PCRecord MakeCharacter(const char16_t* wzName, UINT8 ubFill)
     {
         PCRecord pc;
-        std::memset(&pc, ubFill, sizeof(pc));
+        auto* pBytes = reinterpret_cast<UINT8*>(&pc);
+        for (UINT32 i = 0; i < sizeof(pc); ++i)
+            pBytes[i] = PatternByte(i, ubFill);
         std::memset(pc.wszName, 0, sizeof(pc.wszName));
         std::memcpy(pc.wszName, wzName, WideLength(wzName) * sizeof(char16_t));
         return pc;
@@ -50,8 +82,10 @@
         EXPECT_EQ(bytes[4], 1) << "version word set to 1";
         PCRecord loaded;
         ASSERT_TRUE(LoadCharacter("Hero.CHR", &loaded, c.iNPCIndex, false)) << c.zFile;
-        // The record was filled with 0x37 but its stored version is 1. They can match only because
-        // the save also sets the version in the caller's record.
+        // The record's pattern starts at 0x37 but its stored version is 1. The file and the loaded
+        // record can match it only because the save also sets the version in the caller's record.
+        // Comparing the file too catches a save and a load that are wrong in the same way.
+        EXPECT_TRUE(FileHoldsRecord(c.zFile, pc)) << c.zFile;
         EXPECT_EQ(std::memcmp(&loaded, &pc, sizeof(pc)), 0) << c.zFile;
     }
     EXPECT_FALSE(dir.Exists("Saves/CurrentGame.SAV"));
@@ -72,29 +106,29 @@
         {6242, 6242, true},  {100, 100, true},  {0, 0, true},
         {6243, 6243, false}, {6242, 10, false}, {0xFFFFFFFF, 20, false},
     };
+    const PCRecord stored = MakeCharacter(u"Sized", 0x5C);
+    const auto* pStored = reinterpret_cast<const UINT8*>(&stored);
     for (const Case& c : cases)
     {
         fixtures::ByteWriter writer;
         writer.U32(c.uiStoredSize);
+        // One case has a byte more than the record; its value doesn't matter.
         for (UINT32 i = 0; i < c.uiBytesPresent; ++i)
-            writer.U8(0x5C);
+            writer.U8(i < sizeof(stored) ? pStored[i] : UINT8(0x5C));
         dir.WriteFile("Saves/Characters/Sized.CHR", writer.Data());
         PCRecord loaded;
-        // A fill other than 0 and 0x5C tells bytes that were read or cleared from bytes nobody
-        // touched.
+        // Tells bytes that were read or cleared from bytes nobody touched: the stored pattern has
+        // 0xEE at most once in 256 bytes, and cleared bytes are 0.
         std::memset(&loaded, 0xEE, sizeof(loaded));
         EXPECT_EQ(LoadCharacter("Sized.CHR", &loaded, -1, false), c.fLoads) << c.uiStoredSize;
         if (!c.fLoads)
             continue;
         const auto* pBytes = reinterpret_cast<const UINT8*>(&loaded);
-        if (c.uiStoredSize > 0)
+        // Stops at the first wrong byte, as a misplaced block would otherwise report thousands.
+        for (UINT32 i = 0; i < sizeof(loaded); ++i)
         {
-            EXPECT_EQ(pBytes[c.uiStoredSize - 1], 0x5C) << c.uiStoredSize;
-        }
-        // For a full-size record this index would lie past its end.
-        if (c.uiStoredSize < sizeof(PCRecord))
-        {
-            EXPECT_EQ(pBytes[c.uiStoredSize], 0) << c.uiStoredSize;
+            const UINT8 ubExpected = i < c.uiStoredSize ? pStored[i] : UINT8(0);
+            ASSERT_EQ(pBytes[i], ubExpected) << "size " << c.uiStoredSize << ", byte " << i;
         }
     }
 }
@@ -118,6 +152,36 @@
     // Looking for the text at position 0 alone makes this a prefix test. A single CHAR followed by
     // GSTA shows that the deleted chunk was not carried into the save.
     EXPECT_EQ(Describe(TopLevelChunks("Saves\\WithHero.KGM")).rfind("CHAR GSTA", 0), 0u);
+    // The chunk names don't tell whose data was carried over: it has to be the later record.
+    EXPECT_EQ(CountRecord("Saves/WithHero.KGM", second), 1u);
+    EXPECT_EQ(CountRecord("Saves/WithHero.KGM", first), 0u);
+}
+
+// The name decides which stored record is replaced and which one is found.
+TEST_F(CharacterFiles, CharactersOfDifferentNamesKeepTheirOwnRecords)
+{
+    gStatus.fGameStarted = 1;
+    PCRecord hero = MakeCharacter(u"Hero", 0x11);
+    PCRecord mage = MakeCharacter(u"Mage", 0x22);
+    ASSERT_TRUE(SaveCharacter(&hero, -1, false));
+    ASSERT_TRUE(SaveCharacter(&mage, -1, false));
+    EXPECT_EQ(Describe(TopLevelChunks(CURRENT_GAME_PATH)), "CHAR CHAR");
+
+    // Only the earlier Hero is marked as deleted; the Mage between the two stays live.
+    PCRecord changed = MakeCharacter(u"Hero", 0x33);
+    ASSERT_TRUE(SaveCharacter(&changed, -1, false));
+    EXPECT_EQ(Describe(TopLevelChunks(CURRENT_GAME_PATH)), "-CHAR CHAR CHAR");
+
+    PCRecord loaded;
+    ASSERT_TRUE(LoadCharacter("Hero.CHR", &loaded, -1, false));
+    EXPECT_EQ(std::memcmp(&loaded, &changed, sizeof(loaded)), 0);
+    ASSERT_TRUE(LoadCharacter("Mage.CHR", &loaded, -1, false));
+    EXPECT_EQ(std::memcmp(&loaded, &mage, sizeof(loaded)), 0);
+
+    ASSERT_TRUE(SaveGame("WithBoth"));
+    EXPECT_EQ(CountRecord("Saves/WithBoth.KGM", changed), 1u);
+    EXPECT_EQ(CountRecord("Saves/WithBoth.KGM", mage), 1u);
+    EXPECT_EQ(CountRecord("Saves/WithBoth.KGM", hero), 0u);
 }
 
 TEST_F(CharacterFiles, AStoreThatFailsKeepsTheEarlierRecordInTheWorkingCopy)
@@ -163,6 +227,10 @@
     EXPECT_EQ(Describe(TopLevelChunks(CURRENT_GAME_PATH)), "CHAR");
     EXPECT_FALSE(dir.Exists("Saves/NPCs/Ally.CHR"));
     EXPECT_TRUE(dir.Exists("Saves/NPCs/Stranger.CHR"));
+    // Each record has to be in its own place, and the stranger's in no other.
+    EXPECT_TRUE(FileHoldsRecord("Saves/NPCs/Stranger.CHR", other));
+    EXPECT_EQ(CountRecord("Saves/CurrentGame.SAV", recruit), 1u);
+    EXPECT_EQ(CountRecord("Saves/CurrentGame.SAV", other), 0u);
     PCRecord loaded;
     ASSERT_TRUE(LoadCharacter("Ally.CHR", &loaded, 3, false));
     EXPECT_EQ(std::memcmp(&loaded, &recruit, sizeof(loaded)), 0);
@@ -203,7 +271,8 @@
                                  std::filesystem::perms::owner_read);
     pc = MakeCharacter(u"Hero", 0x77);
     ASSERT_TRUE(SaveCharacter(&pc, -1, false));
-    // An offset well inside the record, where the second fill value must have replaced 0x66.
-    EXPECT_EQ(FileBytes("Saves/Characters/Hero.CHR")[200], 0x77);
+    // The whole file must be the second record; the pattern that started at 0x66 differs from it in
+    // every byte outside the name and the version.
+    EXPECT_TRUE(FileHoldsRecord("Saves/Characters/Hero.CHR", pc));
 }
 } // namespace
